The category delete tests check less than they should. After a confirmed deletion they only check that the deleted node is gone, so an emptied language left in the tree, or a missing neighbour, would pass. After the answer No, and for the root node, they count rows without reading them. The refusal to delete a language never looks at its categories or words. No test deletes several categories in a row, down to an empty database. Please make these checks compare actual contents, ask the No question for a category with siblings too, and cover successive deletions.

The delete command has to keep four things in step: the three tables, the tree, the list of categories on the test tab and the selection. The tests check the tables and the list precisely after Yes, but they are much weaker on the tree and on the cases where nothing may be deleted. A regression in those areas could get through, and deletion is the command where a silent mistake costs the user data.

In deleteAfterYes the tree gets two checks: f->node(key) must be null and selectedKey() must be "Root". Neither says anything about the nodes that should remain. Take the row with key "T 3". It expects language 2 to leave the Languages table, but if the rebuilt tree still held a node "S 2", node("T 3") would be null, the selection would be Root, and the test would pass. The same goes for a rebuild that lost "T 2" while deleting "T 1".

The helper class already offers treeNodes(), which returns every node as "key=text" with children after their parent. The natural check is therefore to take that list before the command, remove the nodes that should disappear, and compare the rest with the list afterwards. This pins down keys, texts and order in one comparison, and it reuses what the No test already does when it compares the tree before and after.

I prefer this to writing out the full expected tree in each data row. Literal lists would have to state the text of the root node, which these tests never mention, and they would repeat texts that the list entries already cover. Deriving the expectation from the tree before the command keeps the rows short and lets each row say only what matters: which nodes go.

So each data row gains a list of the nodes that go, placed before the question. That position keeps the remark about the columns after the question true, since those still hold the state after Yes. The rows for "T 1" and "T 2" name just themselves. The row for "T 3" names "T 3" and "S 2", because French loses its only category and is expected to go with it.

The filter must compare whole keys, not prefixes. I take the part of each entry before the first "=" and look it up in the list of keys. An entry starting with "S 2=" gives "S 2" and is dropped for the "T 3" row, while a key such as "T 12" could never be mistaken for "T 1". A startsWith on the bare key would be wrong as soon as a test used two-digit IDs.

With that in place, the faulty outcome from above behaves differently. For "T 3" the expected list has neither "T 3" nor "S 2", so a leftover language node makes the QCOMPARE on treeNodes() fail. For "T 1" the expected list still contains "S 1", "T 2", "S 2" and "T 3", so losing any of them fails as well. The old checks on the deleted node and the selection stay next to it, because the selection is a separate fact.

The No test has a different weakness. It compares categories().size() and words().size() with 3, so it would accept three rows with wrong contents. If word 1 ended up as "1|2|house" instead of "1|1|house", the count would still be 3 and the test would pass today. It also never looks at the languages or at the list on the test tab.

Since the starting data always comes from someCategories(), its rows are known exactly, and one shared check can state them literally: two languages, three categories, three words and three list entries. I choose literals over a snapshot here because a snapshot would compare an empty database with an empty database if the setup ever broke. Comparing full lists is strictly stronger than the two size checks it replaces, so no check is lost.

The No test only tries "T 3", the single category of French. I make it run over two categories, "T 1" under "S 1" and "T 3" under "S 2", because a category with a sibling and words is the more common case. The expanded language node serves as the marker that the tree was not rebuilt, so it has to follow the row: the test opens the parent of the category it is about to keep, and checks that same node at the end.

The same shared check fits the other two cases where nothing may go. The refusal for a language currently compares the languages and the selection; when the categories were set up, it can now confirm that they and their words survive too. The variant without categories must not run this check, because only English exists there, so the call depends on withCategories. For the root node, the count of categories becomes the full comparison, and I also check that Root is still selected.

What remains is the sequence. Each existing case starts from a fresh window, so nothing shows that a second deletion works on a tree rebuilt by the first. The new test deletes "T 1", "T 2" and "T 3" one after another. After the first, both languages must still be there. After the second, English must be gone with its last category, leaving "2|French", "3|Verbs|2" and "3|3|to go". This is the English side of the rule that the "T 3" row already states for French.

The third deletion leaves no language at all, which is an edge case worth having: the tables and the list must be empty, and the tree must hold what it held before minus all five language and category nodes. I compare it through the same filter, so the test makes no assumption about the root's text. At the end I compare prompts() with the three questions in order, which also proves that no extra box appeared along the way.

One detail of the test library matters for the shared check. A failing QCOMPARE returns only from the function it stands in, so a failure inside the shared check lets the calling test carry on. The failure is still recorded and the test still fails, so that is acceptable, and I call it late in each test. Answers for the fake dialogs are queued just before each command, because a Yes/No box without a scripted answer throws UnscriptedDialog.

@@ -46,6 +46,28 @@
         f->w().categories().ShowCategories();
     }
 
+    // The rows and list entries that someCategories() makes, for commands that must not delete
+    // anything.
+    void checkNothingDeleted()
+    {
+        QCOMPARE(f->languages(), (QStringList{"1|English", "2|French"}));
+        QCOMPARE(f->categories(), (QStringList{"1|Lesson 1|1", "2|Lesson 2|1", "3|Verbs|2"}));
+        QCOMPARE(f->words(), (QStringList{"1|1|house", "2|1|tree", "3|3|to go"}));
+        QCOMPARE(f->listEntries(),
+                 (QStringList{"English - Lesson 1=1", "English - Lesson 2=2", "French - Verbs=3"}));
+    }
+
+    // The entries of treeNodes() ("key=text") that are left without the nodes of these keys.
+    static QStringList without(const QStringList &nodes, const QStringList &keys)
+    {
+        QStringList rest;
+        for (const QString &node : nodes) {
+            if (!keys.contains(node.section(QLatin1Char('='), 0, 0)))
+                rest << node;
+        }
+        return rest;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so IDs start at 1
     // every time.
@@ -59,6 +81,8 @@
     void deleteAfterYes_data()
     {
         QTest::addColumn<QString>("key");
+        // The keys of the nodes that leave the tree.
+        QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QStringList>("categories");
@@ -67,29 +91,34 @@
         // Words 1 and 2 belong to category 1 and go with it. Word 3 belongs to category 3 and
         // stays, and the remaining rows keep their IDs.
         QTest::addRow("a category with words")
-            << "T 1" << "Are you sure you want to delete English - Lesson 1?" << QStringList{"1|English", "2|French"}
+            << "T 1" << QStringList{"T 1"} << "Are you sure you want to delete English - Lesson 1?"
+            << QStringList{"1|English", "2|French"}
             << QStringList{"2|Lesson 2|1", "3|Verbs|2"} << QStringList{"3|3|to go"}
             << QStringList{"English - Lesson 2=2", "French - Verbs=3"};
         QTest::addRow("a category without words")
-            << "T 2" << "Are you sure you want to delete English - Lesson 2?" << QStringList{"1|English", "2|French"}
+            << "T 2" << QStringList{"T 2"} << "Are you sure you want to delete English - Lesson 2?"
+            << QStringList{"1|English", "2|French"}
             << QStringList{"1|Lesson 1|1", "3|Verbs|2"} << QStringList{"1|1|house", "2|1|tree", "3|3|to go"}
             << QStringList{"English - Lesson 1=1", "French - Verbs=3"};
         // "Verbs" is the only category of French, so language 2 is expected to disappear together
         // with category 3 and word 3.
         QTest::addRow("the last category takes its language along")
-            << "T 3" << "Are you sure you want to delete French - Verbs?" << QStringList{"1|English"}
+            << "T 3" << QStringList{"T 3", "S 2"} << "Are you sure you want to delete French - Verbs?"
+            << QStringList{"1|English"}
             << QStringList{"1|Lesson 1|1", "2|Lesson 2|1"} << QStringList{"1|1|house", "2|1|tree"}
             << QStringList{"English - Lesson 1=1", "English - Lesson 2=2"};
     }
     void deleteAfterYes()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, gone);
         QFETCH(QString, question);
         QFETCH(QStringList, languages);
         QFETCH(QStringList, categories);
         QFETCH(QStringList, words);
         QFETCH(QStringList, list);
         someCategories();
+        const QStringList tree = f->treeNodes();
         f->select(key);
         // Shown by hand so that the isHidden() check at the end proves that the command hid the
         // panel. isHidden() reads the widget's own state, so the main window need not be visible.
@@ -107,29 +136,40 @@
         QCOMPARE(f->categories(), categories);
         QCOMPARE(f->words(), words);
         QCOMPARE(f->listEntries(), list);
+        // The nodes that stay keep their keys, texts and order.
+        QCOMPARE(f->treeNodes(), without(tree, gone));
         // The deleted node can't stay selected, so the selection is expected to fall back to Root.
         QVERIFY(!f->node(key));
         QCOMPARE(f->selectedKey(), QStringLiteral("Root"));
         QVERIFY(f->pnlWords()->isHidden());
     }
 
+    // The category to keep and the node of its language.
+    void noLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("a category beside another") << "T 1" << "S 1";
+        QTest::addRow("the only category of its language") << "T 3" << "S 2";
+    }
     void noLeavesEverything()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
         someCategories();
         // Opened as a marker: a tree that is left alone after No still has this node open at the
         // end.
-        f->tree()->expandItem(f->node("S 2"));
-        f->select("T 3");
+        f->tree()->expandItem(f->node(language));
+        f->select(key);
         f->pnlWords()->show();
         const QStringList tree = f->treeNodes();
         f->env.dialogs.answer({MsgBox::No});
         f->w().categories().mnuCategoryDelete_Click();
         QCOMPARE(f->env.dialogs.boxes.size(), 1);
-        QCOMPARE(f->categories().size(), 3);
-        QCOMPARE(f->words().size(), 3);
+        checkNothingDeleted();
         QCOMPARE(f->treeNodes(), tree);
-        QCOMPARE(f->selectedKey(), QStringLiteral("T 3"));
-        QVERIFY(f->node("S 2")->isExpanded()); // not rebuilt
+        QCOMPARE(f->selectedKey(), key);
+        QVERIFY(f->node(language)->isExpanded()); // not rebuilt
         QVERIFY(!f->pnlWords()->isHidden());
     }
 
@@ -162,6 +202,42 @@
         QCOMPARE(box.title, programTitle());
         QCOMPARE(f->languages(), languages);
         QCOMPARE(f->selectedKey(), QStringLiteral("S 1"));
+        if (withCategories)
+            checkNothingDeleted();
+    }
+
+    // The way to remove a language: its categories go one by one, and it goes with the last of
+    // them. Each command works on the tree that the one before it left.
+    void oneCategoryAfterAnother()
+    {
+        someCategories();
+        const QStringList tree = f->treeNodes();
+        const auto deleteNode = [this](const QString &key) {
+            f->select(key);
+            f->env.dialogs.answer({MsgBox::Yes});
+            f->w().categories().mnuCategoryDelete_Click();
+        };
+
+        deleteNode("T 1");
+        QCOMPARE(f->languages(), (QStringList{"1|English", "2|French"}));
+        QCOMPARE(f->treeNodes(), without(tree, {"T 1"}));
+
+        deleteNode("T 2");
+        QCOMPARE(f->languages(), QStringList{"2|French"});
+        QCOMPARE(f->categories(), QStringList{"3|Verbs|2"});
+        QCOMPARE(f->words(), QStringList{"3|3|to go"});
+        QCOMPARE(f->treeNodes(), without(tree, {"T 1", "T 2", "S 1"}));
+
+        // Nothing is left after this one.
+        deleteNode("T 3");
+        QVERIFY(f->languages().isEmpty());
+        QVERIFY(f->categories().isEmpty());
+        QVERIFY(f->words().isEmpty());
+        QVERIFY(f->listEntries().isEmpty());
+        QCOMPARE(f->treeNodes(), without(tree, {"T 1", "T 2", "S 1", "T 3", "S 2"}));
+        QCOMPARE(f->env.dialogs.prompts(), (QStringList{"Are you sure you want to delete English - Lesson 1?",
+                                                        "Are you sure you want to delete English - Lesson 2?",
+                                                        "Are you sure you want to delete French - Verbs?"}));
     }
 
     // Crosses two cases: the edit is in the row for a new word or in a stored word, and its text
@@ -230,7 +306,8 @@
         f->select("Root");
         f->w().categories().mnuCategoryDelete_Click();
         QVERIFY(f->env.dialogs.boxes.isEmpty());
-        QCOMPARE(f->categories().size(), 3);
+        QCOMPARE(f->selectedKey(), QStringLiteral("Root"));
+        checkNothingDeleted();
     }
 };
 
